The region lock tests leave the edges of its rules loose. The version cases jump from DOS 3.20 to 3.30. A lock granted at the very last try is not covered, nor is a fatal DOS answer that comes after a refusal, a free region between two held ones, or an unlock that really frees its region. The locking switch and the message lookup for fatal codes are not exercised directly. Please cover these cases, keeping the present checks, so that an off-by-one or a misplaced check in the lock shows up here and not on a multinode system.

The region lock has a few hard boundaries: a minimum DOS version, a fixed number of tries, and a small set of codes that end the program. The present cases sit well inside those boundaries or at their far ends. A test suite like that proves the general shape of the behaviour, but it lets a comparison or a loop bound drift by one without failing. My aim is to put cases directly on the boundaries, with no change to what the program does.

The version list is the clearest example. It refuses 3.20 and 2.11 and accepts 3.30, 4.0 and 6.22. If the minimum slipped to 3.25, the present list would still pass, because 3.20 stays below it and 3.30 stays above it. Adding 3.29 as a refused version closes that gap: under a minimum of 3.25 the lock would go on, and the case would fail because its `goesOn` is false.

I also want 2.40 as a refused version. Its minor number is above 30 while its major number is below 3, so it catches a check that looks at the minor number alone, which 2.11 cannot do. On the accepted side I add 3.31 and 5.0, which keep a check from demanding exactly 3.30 or naming particular major versions. All of these are just more parameters for the existing test, which is cheaper and clearer than a separate body.

The switch is set in these tests by writing `SharedAccess.LockingEnabled` directly. In the program the start-up step turns it off, and the BBS files later hand over the node count's answer through `SetLockingEnabled`. I want one test that follows that order: start up on DOS 3.30, turn locking on, take a lock, then turn locking off and ask for the same region again.

That second request is chosen on purpose. With locking still on, a second lock of a region that the same handle already holds is refused with 33. With locking off, the answer has to be 0, and the count of `lock ` entries in the disk's log has to stay at 1. So the test tells a switch that works from one that is ignored by two signs, the answer and the log, instead of only reading the field back.

For the retries, one present test holds bytes 4 to 7 for another node through all 46 tries, and another refuses twice before the lock succeeds. Neither shows what happens when the last permitted try is the one that succeeds. A loop that made 46 calls but threw away the result of the last one would satisfy both: the permanent hold still ends in a refusal, and the two refusals still end in success at the third call.

The new case scripts `kLockAttempts - 1` answers of `EAGAIN`, which is 45, and then lets the disk grant the lock. The expected result is 0, with 46 `lock ` entries and 45 waits, and the scripted tick counts must be used up exactly. I use the constant to build the script but write 46 and 45 in the checks, so that a changed constant is noticed here too and does not carry the expectations along with it.

The present conflict case only proves that an overlap is refused. It says nothing about a region that merely touches one held by another node, so a lock asked for one byte too many, or at the wrong offset, might go unseen. I add another node's locks over bytes 0 to 15 and from byte 28 on, and ask for 12 bytes at offset 16. That range ends at byte 27, so it fits exactly. A request of 13 bytes, or one at offset 15, would meet a held byte. `DelayMethod` is 2 with no tick readings scripted, so an unwanted wait makes the fake PC throw.

An unlock that does nothing is a quieter failure. It could answer 0 and leave the region held, and the next lock through the same handle would then be refused. The new test takes the lock, confirms through `LockRecordFileRegion` that a second one is refused with 33, unlocks, and then expects the same direct request to answer 0. I prefer this over counting unlock entries in the log, because it checks the effect of the unlock and not only that a call was made.

The fatal answers are tested today as the first answer only, with one `lock ` entry and no tick reading. A lock that looked for them before its retry loop and not inside it would pass. With `EAGAIN` followed by `EINVAL`, such a lock would keep waiting and trying. The new case expects exit code 2, the same output as for a first answer, two `lock ` entries and exactly one wait, for each of the three errors in the list.

`ShareErrorLine` and `ReportShareError` take a DOS code, while the present parameters carry only the host's error and the message. I extend `ShareErrorCase` with the code, using the named constants `kInvalidFunction`, `kInvalidHandle` and `kSharingBufferOverflow`, which stand for 1, 6 and 36. One parameter list then ties the host's error, the code and the text together. A second list for the codes would repeat the three messages and could drift from the first.

With the code at hand, a direct test can check that the lookup gives the message and that the report ends the program with code 2 after an empty line and that same message. The opposite side belongs in the loop over 0, 5, 33 and 100, where the report already returns. There I also expect `ShareErrorLine` to answer `nullptr`, which its declaration promises for a code that is no such failure. It fits in the existing loop without a test of its own.

Nothing here needs new support code: the fake disk's scripted errors and locks of other nodes, and `ScriptWaits`, already express all these situations. The present assertions keep their values, and only the order of the version parameters shifts, which affects nothing but their generated numbers. The comment at the top of the file lists what is covered, so it should also mention the switch in both directions, the unlock and the messages.

@@ -1,6 +1,7 @@
 // The region lock on the fake disk: the DOS version it insists on, the switch that turns
-// it off, its retries and waits, and the DOS answers that end the program. Also the
-// start-up step that fixes the version and the switch.
+// it on or off, its retries and waits, what an unlock frees, and the DOS answers that end
+// the program, with their messages. Also the start-up step that fixes the version and the
+// switch.
 #include "sharedio/region_lock.h"
 
 #include "sharedio/shared_access.h"
@@ -56,7 +57,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, DosVersionTest,
                          ::testing::Values(VersionCase{3, 20, false}, VersionCase{2, 11, false},
+                                           VersionCase{3, 29, false}, VersionCase{2, 40, false},
                                            VersionCase{3, 30, true}, VersionCase{4, 0, true},
+                                           VersionCase{3, 31, true}, VersionCase{5, 0, true},
                                            VersionCase{6, 22, true}));
 
 TEST_F(RegionLockTest, StartUpTurnsLockingOffAndAnOffLockCallsNothingEvenOnDos2) {
@@ -79,6 +82,22 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(RegionLockTest, SwitchHandedOverAfterStartUpDecidesWhetherDosIsAsked) {
+  ScriptDosVersion(3, 30);
+  StartSharedFileAccess();
+  SetLockingEnabled(true);
+  EXPECT_TRUE(SharedAccess.LockingEnabled);
+  EXPECT_EQ(LockRegion(kLockOperation, file, 0, 12), 0);
+  EXPECT_EQ(CountFakeLog("lock "), 1);
+
+  // The handle holds the region now, so that DOS would refuse this lock if it were asked.
+  SetLockingEnabled(false);
+  EXPECT_FALSE(SharedAccess.LockingEnabled);
+  EXPECT_EQ(LockRegion(kLockOperation, file, 0, 12), 0);
+  EXPECT_EQ(CountFakeLog("lock "), 1);
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(RegionLockTest, RegionHeldByAnotherNodeIsTried46TimesWithAWaitAfterEach) {
   SharedAccess.LockingEnabled = true;
   TheFakeDisk().files.begin()->second.peerLocks.push_back({4, 4});
@@ -91,6 +110,28 @@
   EXPECT_EQ(Output(), "");  // the caller reports it
 }
 
+TEST_F(RegionLockTest, RegionBetweenTwoHeldByAnotherNodeIsLockedAtOnce) {
+  SharedAccess.LockingEnabled = true;
+  Multitasking.DelayMethod = 2;  // with no tick readings scripted, a wait would throw
+  auto& peerLocks = TheFakeDisk().files.begin()->second.peerLocks;
+  peerLocks.push_back({0, 16});
+  peerLocks.push_back({28, 36});
+  EXPECT_EQ(LockRegion(kLockOperation, file, 16, 12), 0);
+  EXPECT_EQ(CountFakeLog("lock "), 1);
+  EXPECT_EQ(WaitsMade(), 0u);
+}
+
+TEST_F(RegionLockTest, RegionFreedBeforeTheLastTryIsLockedAfter45Waits) {
+  SharedAccess.LockingEnabled = true;
+  TheFakeDisk().lockErrors.assign(kLockAttempts - 1, EAGAIN);
+  ScriptWaits(kLockAttempts - 1);
+  EXPECT_EQ(LockRegion(kLockOperation, file, 0, 12), 0);
+  EXPECT_EQ(CountFakeLog("lock "), 46);
+  EXPECT_EQ(WaitsMade(), 45u);
+  EXPECT_TRUE(TheFakePc().tickCounts.empty());
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(RegionLockTest, RegionFreedAfterTwoRefusalsIsLockedAfterTwoWaits) {
   SharedAccess.LockingEnabled = true;
   TheFakeDisk().lockErrors = {EAGAIN, EACCES};
@@ -103,8 +144,18 @@
   EXPECT_EQ(LockRecordFileRegion(kLockOperation, file, 0, 12), 33);
 }
 
+TEST_F(RegionLockTest, UnlockFreesTheRegionForTheNextLock) {
+  SharedAccess.LockingEnabled = true;
+  EXPECT_EQ(LockRegion(kLockOperation, file, 0, 12), 0);
+  EXPECT_EQ(LockRecordFileRegion(kLockOperation, file, 0, 12), 33);
+  EXPECT_EQ(LockRegion(kUnlockOperation, file, 0, 12), 0);
+  EXPECT_EQ(LockRecordFileRegion(kLockOperation, file, 0, 12), 0);
+  EXPECT_EQ(Output(), "");
+}
+
 struct ShareErrorCase {
-  int error;  // the host's answer to the lock
+  int error;     // the host's answer to the lock
+  DosCode code;  // what DOS makes of it
   const char* message;
 };
 
@@ -121,11 +172,30 @@
   EXPECT_EQ(FakePcCountOf(FakePcCallKind::TickCount), 0u);
 }
 
+TEST_P(ShareErrorTest, EndsARetryWithoutAnotherWait) {
+  SharedAccess.LockingEnabled = true;
+  TheFakeDisk().lockErrors = {EAGAIN, GetParam().error};
+  ScriptWaits(1);
+  int exitCode = RunUntilExit([&] { LockRegion(kLockOperation, file, 0, 12); });
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(Output(), std::string("\r\n") + GetParam().message + "\r\n");
+  EXPECT_EQ(CountFakeLog("lock "), 2);
+  EXPECT_EQ(WaitsMade(), 1u);
+}
+
+TEST_P(ShareErrorTest, CodeHasItsMessageAndItsReportEndsTheProgram) {
+  EXPECT_STREQ(ShareErrorLine(GetParam().code), GetParam().message);
+  int exitCode = RunUntilExit([&] { ReportShareError(GetParam().code, file); });
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(Output(), std::string("\r\n") + GetParam().message + "\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codes, ShareErrorTest,
-    ::testing::Values(ShareErrorCase{EINVAL, "Share not detected.  Load SHARE.EXE or equivalent."},
-                      ShareErrorCase{EBADF, "Invalid file handle"},
-                      ShareErrorCase{ENOLCK, "SHARE buffer overflow"}));
+    ::testing::Values(ShareErrorCase{EINVAL, kInvalidFunction,
+                                     "Share not detected.  Load SHARE.EXE or equivalent."},
+                      ShareErrorCase{EBADF, kInvalidHandle, "Invalid file handle"},
+                      ShareErrorCase{ENOLCK, kSharingBufferOverflow, "SHARE buffer overflow"}));
 
 TEST_F(RegionLockTest, UnlockOfAClosedFileIsAnInvalidHandle) {
   SharedAccess.LockingEnabled = true;
@@ -138,6 +208,7 @@
 TEST_F(RegionLockTest, OtherCodesPassReportShareErrorBy) {
   for (DosCode code : {0, 5, 33, 100}) {
     EXPECT_EQ(RunUntilExit([&] { ReportShareError(code, file); }), -1) << code;
+    EXPECT_EQ(ShareErrorLine(code), nullptr) << code;
   }
   EXPECT_EQ(Output(), "");
 }
